The thread heap benchmark measures one connection size only, 200 blocks, so its table cannot show how the ratio to malloc and calloc moves as a connection allocates less or more. Measure a small, a middling and a large connection, keep 200 as the middle one, and print a table for each. Benchmark names then carry the block count and a full run takes longer. A size that lacks one of its three figures should get no table and make the exit status 1. A thread heap run whose blocks miss the pool should report an error, not a time.

The benchmark fixes the number of blocks per connection in one constant, `ALLOCATIONS`, which is 200. That constant sizes the array of request sizes, bounds the loops of `BM_Malloc` and `BM_Calloc`, scales `SetItemsProcessed` in all three benchmarks and divides the time in the printed table. The whole program therefore answers one question: how the allocators compare at 200 blocks.

That single point hides the most interesting property of the thread heap. Its release is one reset, whereas malloc and calloc pay one `free` per block. Whatever the reset costs is spread over the blocks of the connection, so the cost per block probably looks worse for a connection that allocates little and better for one that allocates a lot. The table should show this instead of leaving the reader to extrapolate from 200.

I make the block count a benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, and it then reports each count under its own name. The alternative is to change the constant and rebuild for each size, which gives figures from separate runs that nobody can read side by side. Writing a separate function per size would triple three bodies that differ only in a number. One list of counts, applied to every registration by a shared function, keeps the three allocators on identical sizes.

The counts are 25, 200 and 500. Keeping 200 means the figure the program reports today still has a counterpart. The upper value follows from the pool. `thread_heap_attach` is called with 262144, and the pool is the smallest power of two that is at least the size plus a quarter of it. That sum is 327680, so the pool is 524288 bytes. The largest request is 512 bytes, which becomes 528 with the 16-byte header and rounds up to a 1024-byte block. Even if all 500 requests were that large they would need 512000 bytes, which fits. With 600 blocks the same worst case is 614400 bytes, which does not.

Fitting matters because a thread heap that has no room does not fail. It quietly hands out a block from the general allocator, marked by a header of 0. In the present loop such a block would be timed as if it came from the pool, and `thread_heap_release(1)` would never release it, so every iteration would leak it. At 200 blocks the worst case is 204800 bytes, so the pool has ample room for them, but a failure to map the pool takes the same silent route. Once the count is something a maintainer can raise in a list, I want the benchmark to notice.

So `BM_ThreadHeap` first performs one untimed round over the same sizes and checks each block with `heap_block_size`. A null block or a size of 0 ends the benchmark through `SkipWithError`. Before that, `mem_free` releases the stray block, which is safe because it ignores NULL and accepts general allocator blocks, and `thread_heap_detach` drops the pool. One round is enough, since the timed rounds request the same sizes in the same order from a pool that has just been reset. The untimed round also moves the creation of the pool, which happens at the first allocation, out of the measured time.

The request sizes stay one shared array, now as long as the largest connection. A smaller connection takes the first elements of it. Since the generator starts from the same seed and fills the array in order, the first 200 sizes are the ones that the program uses now, so the middle connection makes the same requests as before. Generating a new sequence per count would make the sizes differ for no benefit.

In the two general allocator benchmarks, the array of block pointers becomes a `std::vector<void*>` with as many elements as the connection has blocks. It is created before the timed loop, so its own allocation is not measured. The freeing loop can keep iterating over the whole container, because no element beyond the count exists. A fixed array of 500 pointers would instead make that loop call `free` on null entries for the smaller connections.

The reporter needs to change too. It stores times in a map keyed by `function_name` alone, so three counts of `BM_Malloc` would land on one key and only the last one would survive. The present table would then divide the time for 500 blocks by 200: a time of 10000 ns would read as 50 ns per allocation when the right answer is 20. I key the map by the function name together with `run_name.args`, which for a single unnamed argument is just the number as text, for example "500". `main` builds the same text with `std::to_string`.

`main` then goes through the list of counts and prints one table for each, with the same heading, columns and row labels as now. The ratio is always taken against the thread heap at the same count. Today a missing figure makes the program return 1 without a table. I apply that rule per size: a size that lacks any of its three figures is left out and the exit status becomes 1, while the complete sizes are still printed. Selecting only the 200-block runs with a filter therefore gives one table and status 1, where any filter that drops one of the three benchmarks already gives status 1 today.

Two effects are visible to whoever runs it. The names in the console output gain the count, as in `BM_Malloc/200`, so a filter anchored at the end of the old name has to be adjusted. There are nine measurements instead of three, each with the same minimum time of one second, so a full run takes roughly three times as long. That is acceptable for a benchmark started by hand.

A check of the result should confirm that a full run prints three tables headed 25, 200 and 500 allocations, that the thread heap row shows a ratio of 1.00x in each of them, and that the exit status is 0. Temporarily putting a count of several thousand in the list should make the thread heap benchmark report its error, omit that table and exit with 1. That second case pins down the behaviour that is easiest to lose later.

@@ -1,7 +1,8 @@
-// One connection's allocations, 200 blocks of 16..512 bytes dropped all at once, through
-// the thread heap (allocate, then one reset) and through glibc malloc/free (allocate all,
-// then free all). Pool blocks come zero-filled, so calloc/free runs too for a like-for-like
-// figure. Prints a table with the ratios after Google Benchmark's own lines.
+// One connection's allocations, blocks of 16..512 bytes dropped all at once, through the
+// thread heap (allocate, then one reset) and through glibc malloc/free (allocate all, then
+// free all), for connections of several sizes. Pool blocks come zero-filled, so calloc/free
+// runs too for a like-for-like figure. Prints a table with the ratios for each connection
+// size after Google Benchmark's own lines.
 #include "core/thread_heap.h"
 #include "quorvel.h"
 
@@ -18,14 +19,26 @@
 
 namespace {
 
-constexpr size_t ALLOCATIONS = 200;
+// Blocks per connection, the largest count last. A block takes at most 1024 bytes of the
+// 524288-byte pool, so up to 512 of them always fit.
+constexpr std::array<size_t, 3> CONNECTION_ALLOCATIONS = {25, 200, 500};
+constexpr size_t MAX_ALLOCATIONS = CONNECTION_ALLOCATIONS.back();
 constexpr double MIN_SECONDS = 1.0; // per benchmark; each stops after about this long
 
-// The same pseudo-random sizes for every run and every allocator.
-const std::array<uint32_t, ALLOCATIONS>& request_sizes()
+// Registers a benchmark once for each connection size.
+void each_connection(benchmark::internal::Benchmark* bench)
+{
+    for (size_t count : CONNECTION_ALLOCATIONS)
+        bench->Arg(static_cast<int64_t>(count));
+    bench->MinTime(MIN_SECONDS);
+}
+
+// The same pseudo-random sizes for every run and every allocator; a smaller connection
+// takes the first ones.
+const std::array<uint32_t, MAX_ALLOCATIONS>& request_sizes()
 {
     static const auto sizes = [] {
-        std::array<uint32_t, ALLOCATIONS> out{};
+        std::array<uint32_t, MAX_ALLOCATIONS> out{};
         uint32_t x = 2463534242u;
         for (uint32_t& size : out) {
             x ^= x << 13;
@@ -46,49 +59,63 @@
         return;
     }
     const auto& sizes = request_sizes();
+    const size_t count = static_cast<size_t>(state.range(0));
+    // One untimed round makes the pool and checks that every block comes from it: a block of
+    // the general allocator would falsify the time, and the reset would not release it.
+    for (size_t i = 0; i < count; ++i) {
+        void* block = quorvel_mem_alloc(sizes[i]);
+        if (!block || quorvel::heap_block_size(block) == 0) {
+            quorvel::mem_free(block);
+            quorvel::thread_heap_detach();
+            state.SkipWithError("a block did not come from the thread heap");
+            return;
+        }
+    }
+    quorvel::thread_heap_release(1);
     for (auto _ : state) {
-        for (uint32_t size : sizes)
-            benchmark::DoNotOptimize(quorvel_mem_alloc(size));
+        for (size_t i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(quorvel_mem_alloc(sizes[i]));
         quorvel::thread_heap_release(1);
     }
     quorvel::thread_heap_detach();
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ALLOCATIONS));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ThreadHeap)->MinTime(MIN_SECONDS);
+BENCHMARK(BM_ThreadHeap)->Apply(each_connection);
 
 void BM_Malloc(benchmark::State& state)
 {
     const auto& sizes = request_sizes();
-    std::array<void*, ALLOCATIONS> blocks{};
+    std::vector<void*> blocks(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        for (size_t i = 0; i < ALLOCATIONS; ++i)
+        for (size_t i = 0; i < blocks.size(); ++i)
             blocks[i] = std::malloc(sizes[i]);
         benchmark::DoNotOptimize(blocks.data());
         for (void* block : blocks)
             std::free(block);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ALLOCATIONS));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Malloc)->MinTime(MIN_SECONDS);
+BENCHMARK(BM_Malloc)->Apply(each_connection);
 
 void BM_Calloc(benchmark::State& state)
 {
     const auto& sizes = request_sizes();
-    std::array<void*, ALLOCATIONS> blocks{};
+    std::vector<void*> blocks(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        for (size_t i = 0; i < ALLOCATIONS; ++i)
+        for (size_t i = 0; i < blocks.size(); ++i)
             blocks[i] = std::calloc(1, sizes[i]);
         benchmark::DoNotOptimize(blocks.data());
         for (void* block : blocks)
             std::free(block);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ALLOCATIONS));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Calloc)->MinTime(MIN_SECONDS);
+BENCHMARK(BM_Calloc)->Apply(each_connection);
 
-// Keeps the console output and remembers each benchmark's CPU time per connection.
+// Keeps the console output and remembers each benchmark's CPU time per connection, by
+// function name and block count (as text).
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -96,9 +123,10 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (!run.error_occurred)
-                nanoseconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                nanoseconds[{run.run_name.function_name, run.run_name.args}] =
+                    run.GetAdjustedCPUTime();
     }
-    std::map<std::string, double> nanoseconds;
+    std::map<std::pair<std::string, std::string>, double> nanoseconds;
 };
 
 } // namespace
@@ -111,20 +139,28 @@
     benchmark::Shutdown();
 
     const auto& ns = reporter.nanoseconds;
-    if (!ns.count("BM_ThreadHeap") || !ns.count("BM_Malloc") || !ns.count("BM_Calloc"))
-        return 1;
-    double heap = ns.at("BM_ThreadHeap");
-    std::printf("\n%zu allocations of 16..512 bytes per connection, then all released\n",
-                ALLOCATIONS);
-    std::printf("%-30s %10s %10s %22s\n", "", "ns/conn", "ns/alloc", "ratio to thread heap");
     const std::pair<const char*, const char*> rows[] = {
         {"BM_ThreadHeap", "thread heap (alloc + reset)"},
         {"BM_Malloc", "glibc malloc + free"},
         {"BM_Calloc", "glibc calloc + free"},
     };
-    for (const auto& [name, label] : rows) {
-        double t = ns.at(name);
-        std::printf("%-30s %10.0f %10.2f %21.2fx\n", label, t, t / ALLOCATIONS, t / heap);
+    int status = 0;
+    for (size_t count : CONNECTION_ALLOCATIONS) {
+        const std::string args = std::to_string(count);
+        if (!ns.count({"BM_ThreadHeap", args}) || !ns.count({"BM_Malloc", args}) ||
+            !ns.count({"BM_Calloc", args})) {
+            status = 1; // skipped or filtered out: no table for this size
+            continue;
+        }
+        double heap = ns.at({"BM_ThreadHeap", args});
+        std::printf("\n%zu allocations of 16..512 bytes per connection, then all released\n",
+                    count);
+        std::printf("%-30s %10s %10s %22s\n", "", "ns/conn", "ns/alloc", "ratio to thread heap");
+        for (const auto& [name, label] : rows) {
+            double t = ns.at({name, args});
+            std::printf("%-30s %10.0f %10.2f %21.2fx\n", label, t,
+                        t / static_cast<double>(count), t / heap);
+        }
     }
-    return 0;
+    return status;
 }
